The listings tests do not check an empty site page, a grid that ends right after its start marker, or markup that is empty, wrongly nested, or has rows with no table. Pin down the results for these inputs, because the site's pages are outside our control and broken markup could damage our own page.

The rewriting check just above the new test gives rewrite_grid a page with the start marker and a paragraph, so there is always some content to keep. The table case at the end of the balance_markup list has a complete table before its stray row. Neither shows what happens when there is nothing to keep, or when no table was ever opened. Another site's server can send such input, so I want those results fixed by tests.

For rewrite_grid I add a separate test, because an empty result is a different promise from keeping the beginning or the end of a page. An empty string, a lone line end, and a page that starts with "</body></html>" should all give an empty string. With "menu", then grid_start, then the closing tags, only the table tag should remain, with bgcolor turned into fake. That last input matters because it shows that an empty grid gains no extra content.

The balancing inputs fit the existing case list, since its loop already compares each result and prints the failing input. The header says that a closing tag first closes the elements it skips, and that a closing tag matching nothing is left out. So "<b><i>x</b></i>" should give "<b><i>x</i></b>", which uses both rules in one input. The header also leaves out table parts outside a table, so "<tr><td>a</td></tr>" should give "a". Today the list does not compare either input with anything; with the new cases, a different result fails the loop.

I also include a table left open inside a cell of another open table, where the inner cell, row and table must be closed before the outer ones. The empty string belongs in the list too, although its failure message would show a blank input. The expected values follow from the documented behaviour, so balance_markup and rewrite_grid should need no change.

@@ -44,6 +44,16 @@
               "<table cellpadding=\"0\" cellspacing=\"0\" border=\"0\" width=\"532\" fake=\"#ffffff\"><p>grid</p>");
 }
 
+// A page with nothing to keep gives an empty result, and an empty grid gains no content.
+TEST(ListingsRewrite, EmptyPageOrGridAddsNothing) {
+    EXPECT_EQ(rewrite_grid(""), "");
+    EXPECT_EQ(rewrite_grid("\r\n"), "");
+    EXPECT_EQ(rewrite_grid("</body></html>\r\n<p>footer</p>"), "");
+    // Only the start marker is left, itself rewritten.
+    EXPECT_EQ(rewrite_grid("menu" + grid_start + "</body></html>"),
+              "<table cellpadding=\"0\" cellspacing=\"0\" border=\"0\" width=\"532\" fake=\"#ffffff\">");
+}
+
 // Cut out of its page, the grid keeps its own structure only.
 TEST(BalanceMarkup, DropsStrayClosingTagsAndClosesWhatStaysOpen) {
     // Each case gives the markup as written and what balancing must give, matching
@@ -64,6 +74,14 @@
         // A row outside the grid's table would end the page's own cell.
         {"<table><tr><td>a</td></tr></table><tr><td colspan=10><hr noshade></td></tr>",
          "<table><tr><td>a</td></tr></table><hr noshade>"},
+        // Without any table, the row and the cell go and their text stays.
+        {"<tr><td>a</td></tr>", "a"},
+        // "</b>" closes the skipped "<i>" first, so the later "</i>" closes nothing and goes.
+        {"<b><i>x</b></i>", "<b><i>x</i></b>"},
+        // A table left open in a cell is closed before the cell and the table around it.
+        {"<table><tr><td><table><tr><td>a",
+         "<table><tr><td><table><tr><td>a</td></tr></table></td></tr></table>"},
+        {"", ""},
     };
     // The failing input is printed so the case can be found.
     for (const auto& c : cases) EXPECT_EQ(balance_markup(c.in), c.out) << c.in;
